The max_errors tests only run with each index scanned and looked up one request at a time. Runs with index_parallel have no coverage here, although indexes then use several workers that share the run's error count. Cover parallel indexes just below and at the limit.

Each test run sets maxErrors, scanParallel and checkParallel from the fixture or the case, but nothing sets indexParallel. Its default in RunOptions is false, so the index takes one scan and one lookup at a time. The case limit_reached_in_the_index therefore shows that the table's errors carry over into a serial index only. With index_parallel the index is scanned in scan_parallel segments and looked up with check_parallel requests, and max_errors has to hold there too.

I make indexParallel a property of LimitCase and copy it into the options. A second test body would repeat the same setup and the same checks on the summaries, the closed report and the final message, all of which apply unchanged. The member goes last with a default of false, so the five existing cases keep their initialisers and their meaning.

Ten failing items give ten errors in the table and up to ten more in the index, so the limits can sit on exact boundaries. With a limit of 11 the table finishes with 10 errors and the first index error stops the run. With a limit of 20 only the last index error reaches it, so the run must still fail and the index summary must still say aborted. With a limit of 21 the same 20 errors stay below it and the run completes. Under the present lines a case with limit 20 could only be run with a serial index; now it runs with two segments and two lookups allowed at once.

The upper bound of maxErrors plus checkParallel should hold for the index as well, because its lookups are then limited by checkParallel, like the table's. FakeDynamo answers at once unless told otherwise, so these cases pin the shared count, the abort and the boundaries on the parallel path. They do not force lookups to overlap; that would need delayed answers, which I leave out here.

@@ -60,6 +60,9 @@
   bool tableAborted;  // where the limit is reached: the table, the index, or neither
   bool indexChecked;
   bool indexAborted;
+  // index_parallel: the index in scanParallel segments with checkParallel lookups, like the table,
+  // instead of one scan and one lookup at a time.
+  bool indexParallel = false;
 };
 
 class ErrorLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -69,6 +72,7 @@
   test::TempDir dir;
   RunOptions options = test::engineOptions(dir.path() / "out");
   options.maxErrors = c.maxErrors;
+  options.indexParallel = c.indexParallel;
   options.scanParallel = 2;
   options.checkParallel = 2;
   options.qpsFullBatchNum = 4;
@@ -140,7 +144,15 @@
                       LimitCase{"limit_above_all_failures", 21, 10, false, false, true, false},
                       LimitCase{"dead_peer_stops_the_table", 5, kItems, true, true, false, false},
                       LimitCase{"first_error_stops", 1, kItems, true, true, false, false},
-                      LimitCase{"limit_reached_in_the_index", 15, 10, true, false, true, true}),
+                      LimitCase{"limit_reached_in_the_index", 15, 10, true, false, true, true},
+                      // The table brings 10 errors, a parallel index up to 10 more: the limit is
+                      // reached by the index's first error, by its last, or not at all.
+                      LimitCase{"parallel_index_first_error_stops", 11, 10, true, false, true, true,
+                                true},
+                      LimitCase{"parallel_index_last_error_stops", 20, 10, true, false, true, true,
+                                true},
+                      LimitCase{"parallel_index_below_the_limit", 21, 10, false, false, true, false,
+                                true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
